The setup tests drive the message box and the white message box with Tab, but they always dismiss them with a mouse click on cancel. Nothing checks that a keyboard user can answer a box. At 100 % and 300 %, Return on each button of both boxes should give the same answer as a click on it, and OK should differ from cancel and close.

These tests must also fail, not hang the run, when a box is never answered. The program's skin must come back even when the white box test stops early.

The opening comment says this is about the setup program's windows by keyboard alone, but for the boxes that is only half true. WalkTheBox presses Tab through kBoxStops and then calls apptest::PostClick on cancelBtn, so every box is dismissed with the mouse. The message box test carries a comment that Return on the box as it opens answers with its harmless close button, yet the assertion beneath it only checks that closebtn holds the focus. Nobody presses Return on a box here, so a button that shows its focus and ignores the key would pass.

The obvious test presses Return on each stop and compares the result with a fixed number. I only know one number for certain: the present code expects 2 after cancelBtn. I do not want to write down guesses for okBtn and closebtn. So I open the same box twice per button, once answered by a click and once by Tab and Return, and require the two results to be equal. The click is the reference, and the test says exactly what a keyboard user needs: the key does what the mouse does.

Equality alone is weak, because a box that returned 2 for everything would satisfy it. I therefore also require cancelBtn to give 2, and okBtn to give something else than both cancelBtn and closebtn. In the main frame OK on the close question closes the window, so its answer has to be distinguishable from cancel. The existing comment calls the close button harmless, which only makes sense if it does not answer like OK. I expect the same of the white box, which takes almost the same arguments, though that part is inference.

Pressing Return brings up a second problem, which the present tests already have. The boxes are modal: show() returns only when something answers the box. If Return did nothing, the script would have done its work and the modal loop would run forever. A test of a key that may not work must be able to fail, and a hung run reports nothing.

The present scripts can hang in the same way. In the failure box test, take a box that is laid out but has no focus. The condition pm->GetFocus() == nullptr is true, so the step returns false, and it does so on every tick of the 30 ms timer. No click is ever posted, and ShowZVMsgBox never returns. WalkTheBox behaves alike: while walk->Step() returns false, walked stays false and the click on cancelBtn is never reached.

With the new code the same box ends. Until it has a focus, CBoxRun::Tick returns without running the step. On the first tick at or after 20000 ms it records one failure that names the place and the control holding the focus, here "(none)", and posts a click on cancelBtn. If cancelBtn has no place yet, PostClick returns false and the box gets WM_CLOSE instead. Later ticks try again, but the failure is recorded only once. I cannot be sure that WM_CLOSE ends every modal loop, but it is the best remaining request.

I put this into one class because three users need it: the walk, the answers and the rested button check. Each needs the box found, its manager looked up, the layout awaited and the pointer kept off. Two of these scripts exist today with slightly different conditions, and a third copy would drift further. CBoxRun holds the waiting and the limit, and each test supplies only the step that is its own.

Re-entry needs care. The rested button checks pump messages while they run, so the timer fires again inside them, and the present code handles that with a three-valued Stage. CBoxRun marks that a step is running and returns at once from a nested tick, before it looks up the manager or the time. The limit therefore cannot cancel a box whose controls a check is still reading, and the enum shrinks to one bool that is set after the checks.

The pointer filter also needs an order. CPointerAway removes itself from the manager in its destructor, so it must go before the box does. Click, Press and the giving-up path all reset it before they post what ends the box. The simulated move onto okBtn, which stands for a pointer left there by an earlier test, moves from WalkTheBox into CBoxRun. The rested button check now gets it too. It is followed at once by the move to (-1, -1) in the CPointerAway constructor, the same move that check sent itself until now.

Press works one tick at a time. While an update is pending it waits; when another control has the focus it posts one Tab; when the wanted button has it, it posts Return and reports the box answered. For okBtn on a box that opens on closebtn, the first tick sends Tab and the next one should send Return. For closebtn the first tick sends Return directly, which is exactly the case the old comment describes. A button that Tab never reaches runs into the limit and is reported.

The third weakness is the white box's skin. The test clears the archive, loads the white box's skin, and restores the program's skin in its last two lines. ASSERT_NE(walk, nullptr) inside the loop leaves the function when it fails, so those lines are skipped and the tests that follow run with the wrong skin. One real failure would then probably drag unrelated ones behind it. A second test with that skin would double the exposure.

A scope object fits, because CDpiScope already does the same for the scale in the same tests. CWhiteBoxSkin loads in its constructor and restores in its destructor, so every way out of the test restores the program's skin. A destructor cannot use ASSERT_TRUE, which returns from the function, so the restore is checked with EXPECT_TRUE. It still fails the test, and nothing follows it there that would depend on it.

For scales I take 96 and 288 for the answers and leave the walks on all of kDpis. What the answer depends on is the button and the key, not the pixels, and each scale already opens six boxes per kind. The smallest and the largest scale should catch a layout that puts a button where it cannot be clicked. The calls that open the two boxes become small functions, so the walk and the answers are certain to use the same box.

The existing checks keep their strength. The walk still has to end with the answer 2, each box still starts on closebtn, and the rested button check still requires its stage to be complete before the test ends. What is added is the comparison of key and click for closebtn, okBtn and cancelBtn, the distinct OK answer, and a bounded wait. If Return were ignored on okBtn, the new test would report the box as not answered and a 2 where the click gave another number, and the run would go on.

@@ -1,6 +1,7 @@
 // The setup program's windows by keyboard alone, at 100 % and at the large scales: where the
 // focus starts on each page, and that each tab stop of the pages and boxes looks different while
-// it holds the focus and as before once it lost it.
+// it holds the focus and as before once it lost it; and that a box answers Return on each of its
+// buttons as it answers a click there.
 #include "AppTestSupport.h"
 #include "TestFolder.h"
 #include "download/Downloader.h"
@@ -46,12 +47,39 @@
 constexpr int kMinChangedPixels = 30;
 constexpr int kClearChange = 96;
 
+// Milliseconds after which a box nobody answered is reported and cancelled: its modal loop would
+// hold the whole run otherwise.
+constexpr DWORD kBoxLimit = 20000;
+
 class CDpiScope {
 public:
     explicit CDpiScope(int dpi) { CPaintManagerUI::SetGlobalDpi(dpi); }
     ~CDpiScope() { CPaintManagerUI::SetGlobalDpi(96); }
     CDpiScope(const CDpiScope&) = delete;
     CDpiScope& operator=(const CDpiScope&) = delete;
+};
+
+// The white box's skin is an archive of its own; the program's comes back afterwards, however
+// the test ends.
+class CWhiteBoxSkin {
+public:
+    CWhiteBoxSkin()
+    {
+        CPaintManagerUI::SetResourceArchive(L"", false);
+        m_loaded = ZVCore::LoadSkinResource();
+    }
+    ~CWhiteBoxSkin()
+    {
+        CPaintManagerUI::SetResourceArchive(L"", false);
+        EXPECT_TRUE(LoadSkinPackage());
+    }
+    CWhiteBoxSkin(const CWhiteBoxSkin&) = delete;
+    CWhiteBoxSkin& operator=(const CWhiteBoxSkin&) = delete;
+
+    [[nodiscard]] bool IsLoaded() const { return m_loaded; }
+
+private:
+    bool m_loaded = false;
 };
 
 // Other tests move the real pointer over the screen: its moves would make a control hot, and a
@@ -290,6 +318,117 @@
     std::unique_ptr<CPointerAway> m_pointer;
 };
 
+// A box run modally while a step works it from a timer: the step is called once the box is laid
+// out and holds the focus, with the pointer kept away, and again until it returns true, having
+// answered the box. A step that pumps messages is not entered a second time. A box still open
+// after kBoxLimit is a failure and is cancelled.
+class CBoxRun {
+public:
+    using Step = std::function<bool(CBoxRun&)>;
+
+    CBoxRun(LPCWSTR boxClass, std::string where, Step step)
+        : m_class(boxClass), m_where(std::move(where)), m_step(std::move(step))
+    {
+    }
+    CBoxRun(const CBoxRun&) = delete;
+    CBoxRun& operator=(const CBoxRun&) = delete;
+
+    // Opens the box with show and returns its answer.
+    int Run(const std::function<int()>& show)
+    {
+        m_start = ::GetTickCount();
+        CTimerScript script([this] {
+            Tick();
+            return false;
+        });
+        return show();
+    }
+
+    // For the step: the box's manager.
+    CPaintManagerUI& Pm() { return *m_pm; }
+    void LetThePointerIn() { m_pointer.reset(); }
+
+    // Answers with a click on the control; false when it has no place yet.
+    bool Click(LPCWSTR name)
+    {
+        LetThePointerIn();
+        return apptest::PostClick(Pm(), name);
+    }
+
+    // Answers by keyboard: one Tab a call until the control holds the focus, then Return.
+    bool Press(const std::wstring& name)
+    {
+        if (Pm().IsUpdateNeeded())
+            return false;
+        if (FocusName(Pm()) != name.c_str()) {
+            PostKey(Pm().GetWindowHandle(), VK_TAB);
+            return false;
+        }
+        // The filter goes before the box and its manager do.
+        LetThePointerIn();
+        PostKey(Pm().GetWindowHandle(), VK_RETURN);
+        return true;
+    }
+
+private:
+    void Tick()
+    {
+        if (m_stepping)
+            return;
+        const HWND box = apptest::FindBox(m_class);
+        m_pm = box != nullptr ? apptest::ManagerOf(box) : nullptr;
+        if (m_pm == nullptr)
+            return;
+        if (::GetTickCount() - m_start >= kBoxLimit) {
+            GiveUp(box);
+            return;
+        }
+        if (m_answered)
+            return;
+        if (!m_met) {
+            if (m_pm->IsUpdateNeeded() || m_pm->GetFocus() == nullptr)
+                return;
+            m_met = true;
+            KeepThePointerAway(box);
+        }
+        m_stepping = true;
+        m_answered = m_step(*this);
+        m_stepping = false;
+    }
+
+    void KeepThePointerAway(HWND box)
+    {
+        // The pointer an earlier test left where the box opens: the box saw it come in
+        // before anything kept it away.
+        if (CControlUI* under = m_pm->FindControl(L"okBtn")) {
+            const RECT at = under->GetPos();
+            ::SendMessageW(box, WM_MOUSEMOVE, 0, MAKELPARAM((at.left + at.right) / 2, (at.top + at.bottom) / 2));
+        }
+        m_pointer = std::make_unique<CPointerAway>(*m_pm);
+    }
+
+    void GiveUp(HWND box)
+    {
+        if (!m_givenUp)
+            ADD_FAILURE() << m_where << ": the box was not answered within " << kBoxLimit << " ms, the focus on "
+                          << Narrow(FocusName(*m_pm).GetData());
+        m_givenUp = true;
+        if (!Click(L"cancelBtn"))
+            ::PostMessageW(box, WM_CLOSE, 0, 0);
+    }
+
+    LPCWSTR m_class;
+    std::string m_where;
+    Step m_step;
+    CPaintManagerUI* m_pm = nullptr;
+    std::unique_ptr<CPointerAway> m_pointer;
+    DWORD m_start = 0;
+    bool m_met = false;
+    bool m_stepping = false;
+    bool m_answered = false;
+    bool m_givenUp = false;
+};
+
 // Rests the pointer on the control until the hover message, then takes it straight off the
 // window, as a user does with a quick flick. The control's hot look, or nothing when it never
 // became the hover control.
@@ -334,37 +473,50 @@
     return std::to_string((dpi * 100 + 48) / 96) + " %";
 }
 
+int ShowAskingBox()
+{
+    return ShowZVMsgBox(nullptr, kZvWindowCaption, L"确定关闭？", L"关闭后将中断安装流程", L"确定", L"取消", nullptr,
+                        kZvWindowStyle, kZvWindowExStyle, true);
+}
+
+// Needs CWhiteBoxSkin.
+int ShowWhiteBox()
+{
+    return ShowZVWhiteMsgBox(nullptr, kZvWindowCaption, L"提示", L"白色提示框的内容", L"确定", L"取消", nullptr,
+                             kZvWindowStyle, kZvWindowExStyle, true, 0);
+}
+
 // Runs a box modally (show) while a walk goes through its stops, then cancels it; the walk, or
-// null when the box never came.
-std::unique_ptr<CTabWalk> WalkTheBox(LPCWSTR boxClass, const std::function<int()>& show)
+// null when the box never came or never held the focus.
+std::unique_ptr<CTabWalk> WalkTheBox(LPCWSTR boxClass, const std::string& where, const std::function<int()>& show)
 {
     std::unique_ptr<CTabWalk> walk;
-    std::unique_ptr<CPointerAway> pointer;
     bool walked = false;
-    CTimerScript script([&] {
-        const HWND box = apptest::FindBox(boxClass);
-        CPaintManagerUI* pm = box != nullptr ? apptest::ManagerOf(box) : nullptr;
-        if (pm == nullptr || (!walk && pm->IsUpdateNeeded()))
-            return false;
-        if (!walk) {
-            // The pointer an earlier test left where the box opens: the box saw it come in
-            // before anything kept it away.
-            if (CControlUI* under = pm->FindControl(L"okBtn")) {
-                const RECT at = under->GetPos();
-                ::SendMessageW(box, WM_MOUSEMOVE, 0, MAKELPARAM((at.left + at.right) / 2, (at.top + at.bottom) / 2));
-            }
-            pointer = std::make_unique<CPointerAway>(*pm);
-            walk = std::make_unique<CTabWalk>(*pm, kBoxStops);
-        }
-        if (!walked) {
-            walked = walk->Step();
-            return false;
-        }
-        pointer.reset();
-        return apptest::PostClick(*pm, L"cancelBtn");
+    CBoxRun run(boxClass, where, [&](CBoxRun& box) {
+        if (!walk)
+            walk = std::make_unique<CTabWalk>(box.Pm(), kBoxStops);
+        walked = walked || walk->Step();
+        return walked && box.Click(L"cancelBtn");
     });
-    EXPECT_EQ(show(), 2);
+    EXPECT_EQ(run.Run(show), 2) << where;
     return walk;
+}
+
+// Opens the box twice for each of its stops: Tab up to the stop and Return there give the answer
+// that a click on it gives, and OK's answer is not that of the buttons that refuse.
+void ExpectReturnAnswersLikeAClick(LPCWSTR boxClass, const std::string& where, const std::function<int()>& show)
+{
+    std::map<std::wstring, int> answers;
+    for (const std::wstring& name : kBoxStops) {
+        const std::string stop = where + ", " + Narrow(name.c_str());
+        CBoxRun clicked(boxClass, stop + " clicked", [&](CBoxRun& box) { return box.Click(name.c_str()); });
+        answers[name] = clicked.Run(show);
+        CBoxRun pressed(boxClass, stop + " by keyboard", [&](CBoxRun& box) { return box.Press(name); });
+        EXPECT_EQ(pressed.Run(show), answers[name]) << stop << ": Return answers otherwise than a click";
+    }
+    EXPECT_EQ(answers[L"cancelBtn"], 2) << where;
+    EXPECT_NE(answers[L"okBtn"], answers[L"cancelBtn"]) << where;
+    EXPECT_NE(answers[L"okBtn"], answers[L"closebtn"]) << where;
 }
 
 } // namespace
@@ -415,10 +567,7 @@
 {
     for (const int dpi : kDpis) {
         CDpiScope scale(dpi);
-        const auto walk = WalkTheBox(L"zvmsgbox", [] {
-            return ShowZVMsgBox(nullptr, kZvWindowCaption, L"确定关闭？", L"关闭后将中断安装流程", L"确定", L"取消",
-                                nullptr, kZvWindowStyle, kZvWindowExStyle, true);
-        });
+        const auto walk = WalkTheBox(L"zvmsgbox", At(dpi) + ", message box", ShowAskingBox);
         ASSERT_NE(walk, nullptr) << At(dpi);
         // Return on the box as it opens answers with its harmless close button.
         EXPECT_STREQ(walk->First(), L"closebtn") << At(dpi);
@@ -426,23 +575,35 @@
     }
 }
 
+TEST(KeyboardFocus, ReturnOnEachButtonOfTheMessageBoxAnswersLikeAClick)
+{
+    for (const int dpi : {96, 288}) {
+        CDpiScope scale(dpi);
+        ExpectReturnAnswersLikeAClick(L"zvmsgbox", At(dpi) + ", message box", ShowAskingBox);
+    }
+}
+
 TEST(KeyboardFocus, TabShowsTheFocusOnEveryButtonOfTheWhiteMessageBox)
 {
-    // The white box's skin is an archive of its own; the program's comes back afterwards.
-    CPaintManagerUI::SetResourceArchive(L"", false);
-    ASSERT_TRUE(ZVCore::LoadSkinResource());
+    const CWhiteBoxSkin skin;
+    ASSERT_TRUE(skin.IsLoaded());
     for (const int dpi : kDpis) {
         CDpiScope scale(dpi);
-        const auto walk = WalkTheBox(L"zvwhitemsgbox", [] {
-            return ShowZVWhiteMsgBox(nullptr, kZvWindowCaption, L"提示", L"白色提示框的内容", L"确定", L"取消",
-                                     nullptr, kZvWindowStyle, kZvWindowExStyle, true, 0);
-        });
+        const auto walk = WalkTheBox(L"zvwhitemsgbox", At(dpi) + ", white message box", ShowWhiteBox);
         ASSERT_NE(walk, nullptr) << At(dpi);
         EXPECT_STREQ(walk->First(), L"closebtn") << At(dpi);
         ExpectEachStopShown(*walk, kBoxStops, At(dpi) + ", white message box");
     }
-    CPaintManagerUI::SetResourceArchive(L"", false);
-    ASSERT_TRUE(LoadSkinPackage());
+}
+
+TEST(KeyboardFocus, ReturnOnEachButtonOfTheWhiteMessageBoxAnswersLikeAClick)
+{
+    const CWhiteBoxSkin skin;
+    ASSERT_TRUE(skin.IsLoaded());
+    for (const int dpi : {96, 288}) {
+        CDpiScope scale(dpi);
+        ExpectReturnAnswersLikeAClick(L"zvwhitemsgbox", At(dpi) + ", white message box", ShowWhiteBox);
+    }
 }
 
 // A button rested on and left straight off the window loses its hot look, and Tab onto it then
@@ -463,34 +624,28 @@
         ExpectLeftAndFocusShown(frame.Pm(), *next, plain, hot, "start page");
     }
 
-    // The checks pump messages, and so run this timer again: it waits for them.
-    enum class Stage { Waiting, Checking, Checked } stage = Stage::Waiting;
-    CTimerScript script([&] {
-        const HWND box = apptest::FindBox(L"zvmsgbox");
-        CPaintManagerUI* pm = box != nullptr ? apptest::ManagerOf(box) : nullptr;
-        if (pm == nullptr || pm->IsUpdateNeeded() || pm->GetFocus() == nullptr || stage == Stage::Checking)
-            return false;
-        if (stage == Stage::Waiting) {
-            stage = Stage::Checking;
+    bool checked = false;
+    CBoxRun run(L"zvmsgbox", "failure box", [&](CBoxRun& box) {
+        if (!checked) {
+            CPaintManagerUI& pm = box.Pm();
             // The box starts on its close button; OK comes next.
-            CControlUI* ok = pm->FindControl(kBoxStops[1].c_str());
-            if (ok == nullptr || pm->GetFocus()->GetName() != kBoxStops[0].c_str()) {
+            CControlUI* ok = pm.FindControl(kBoxStops[1].c_str());
+            if (ok == nullptr || pm.GetFocus()->GetName() != kBoxStops[0].c_str()) {
                 ADD_FAILURE() << "failure box: no OK button after the close button";
-                stage = Stage::Checked;
-                return false;
+            } else {
+                const std::vector<DWORD> plain = Look(pm, *ok);
+                box.LetThePointerIn();
+                const std::vector<DWORD> hot = RestAndLeave(pm, *ok);
+                ExpectLeftAndFocusShown(pm, *ok, plain, hot, "failure box");
             }
-            // Away from the box first: it opened wherever the pointer was.
-            ::SendMessageW(box, WM_MOUSEMOVE, 0, static_cast<LPARAM>(-1));
-            const std::vector<DWORD> plain = Look(*pm, *ok);
-            const std::vector<DWORD> hot = RestAndLeave(*pm, *ok);
-            ExpectLeftAndFocusShown(*pm, *ok, plain, hot, "failure box");
-            stage = Stage::Checked;
-            return false;
-        }
-        return apptest::PostClick(*pm, L"cancelBtn");
+            checked = true;
+        }
+        return box.Click(L"cancelBtn");
     });
-    EXPECT_EQ(ShowZVMsgBox(nullptr, kZvWindowCaption, L"下载失败", L"请检查网络后重试", L"重试", L"取消", nullptr,
-                           kZvWindowStyle, kZvWindowExStyle, true),
-              2);
-    EXPECT_EQ(stage, Stage::Checked);
-}
+    const int answer = run.Run([] {
+        return ShowZVMsgBox(nullptr, kZvWindowCaption, L"下载失败", L"请检查网络后重试", L"重试", L"取消", nullptr,
+                            kZvWindowStyle, kZvWindowExStyle, true);
+    });
+    EXPECT_EQ(answer, 2);
+    EXPECT_TRUE(checked);
+}
